When an expected text or the rule under the head is missing from the printed article sheet, several checks read through a null pointer or the end iterator. The test program can then crash without saying what was missing. Such a failure should name the missing item, and for a text also show what was drawn instead.

The printer failure test also covers only a job that cannot be finished, and accepts any wording of the error. It should also cover a printer that refuses the job and one that fails at a page change, and check that each error names its step.

The layout checks read positions straight from the result of `FindText`, for example `canvas.FindText("Hersteller:")->y`. `FindText` returns a pointer, and other checks close by treat null as its answer for a text that was not drawn. `railway`, `number` and `tender` are asserted before they are read, but "Hersteller:", "1234", "Anzahl:" and several more are not. If one of those disappears from the sheet, the check has undefined behaviour, which in practice is usually an access violation.

The check on the rule under the head has the same flaw in another form. It binds `rule` to `*std::find_if(...)` over `canvas.ops`, so a sheet without any line operation dereferences the end iterator. That may crash, or it may read whatever lies behind the vector's last element and then report a strange value for `rule.y`. Either way, the person reading the output does not learn that the line itself is missing.

This matters because a missing label is one of the most likely regressions in a printout: a caption is renamed, or a pair is no longer shown. Those are the cases in which the test should speak most clearly. A crash can also take the remaining tests of the same program with it, so one lost caption could hide everything that would have run afterwards.

I could put an `ASSERT_NE` with a named pointer in front of each read, as the code does for `railway`. The block that compares "Art des Modells:" with "Farbgebung:" and "Anzahl:" with "Kaufdatum:" and "Katalogwert:" would then need five more variables and five more assertions for three comparisons. The comparisons would be hard to find among them. Even then, the assertion would print only a null pointer and the variable's name.

A small lookup function, `TextOn`, suits these places better. It returns a reference to the operation when the text was drawn and throws `std::runtime_error` otherwise. googletest by default catches an exception that leaves a test body, marks the test as failed, prints the exception's description and goes on with the next test. An `ASSERT_` macro cannot do this inside the function, because it returns from a void function and `TextOn` has to return a value.

The message should help with the next step as well, so it quotes the missing text and then lists every text on the canvas with its page and y. Take a sheet on which "Hersteller:" was renamed. Today `canvas.FindText("Hersteller:")` gives null and `->y` reads through it. With `TextOn` the description begins with `the sheet has no text "Hersteller:", but these:`, and the renamed caption would appear in the list, presumably with y 104, which is 72 plus the step of 32.

There is one cost. For an exception, googletest does not give the source line of the check, as it does for an assertion. I accept that, because the test's name and the quoted text together lead to the place quickly. Returning a blank `PrintOp` after a recorded failure would let the test continue, but it would add misleading follow-up failures about a y of 0, so stopping the test is cleaner.

For the rule, I keep the search as it is but hold the iterator and assert that it differs from `canvas.ops.end()`, with the words "no rule under the head". This is the only lookup of that kind that needs the guard, so a second function would be excessive. The expected values do not change: y is still `2 * kStep`, which is 64, and the pen is still 3.

The printer failure test has a different gap. It sets only `failEnd` and uses `EXPECT_THROW` with `EPrintError`, which looks at the type and nothing else. `RecordingCanvas` can also stage a refused start with `failBegin` and a failed page change with `failAtPage`. `PrintText.h` declares a separate message for each step, namely `kMsgPrintBegin`, `kMsgPrintPage` and `kMsgPrintEnd`, and says that the text of the error tells which step failed. If two of these messages were swapped, the present check would still pass.

`EXPECT_THROW` discards the exception, so I need something that keeps its text. `PrintErrorText` prints the sheet, catches `EPrintError` and returns what it says. If nothing is thrown, it records a failure with the number of pages that came back. An exception of another type is not caught there and still fails the test, so the check stays at least as strict as today. With `failEnd` set, the comparison is now against "The printer could not finish the print job." instead of only against the type.

I compare against the declared constants and do not repeat their sentences, so a reworded message does not break these tests while a wrong step does. For the refused start I also check that no text was drawn. A printer that did not accept the job must not receive any output, and `Texts()` on that canvas answers this directly.

The page change deserves its own test, because it needs a sheet long enough to have one. I use 200 short lines of accompanying text, which should need at least three pages at this step height, and let the start of page 2 and then the start of page 3 fail. The second case shows that the error is not tied to the first page change. In both cases the page before the failure must hold texts and the failed page must hold none.

The same test begins with the opposite case: `failAtPage` is 2, but the sheet is the short sample without accompanying text. That sheet should fit on one page, so it never asks for page 2, and the call has to return 1 without an error. This guards against a layout that starts a page it does not need. I leave out any statement about `ended` after a failed page change, because the declarations do not say whether the job is closed in that case.

The cancel part of the old test stays as it stands, since a cancel is not an error. For the headers, `TextOn` needs `<stdexcept>`, `<string>` and `<string_view>`, and I name `<algorithm>` because `std::find_if` relies on it. What the tests should pin down in the end is simple: a missing item is reported by name, and each of the three printer failures comes out with the message of its own step.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/article/ArticlePrintout.h"
 #include "core/printing/PrintText.h"
 #include "core/printing/RecordingCanvas.h"
@@ -18,6 +23,29 @@
 
 // A4: W = 1800, H = 2670, M = 900, L = 360; font size 8 gives the line step 32.
 constexpr int kW = 1800, kH = 2670, kM = 900, kL = 360, kStep = 32;
+
+// The drawn text `text`, for checks that read its place. A missing text ends the test with an
+// exception that names it and lists what was drawn instead.
+const PrintOp& TextOn(const RecordingCanvas& canvas, std::string_view text) {
+    if (const PrintOp* op = canvas.FindText(text)) return *op;
+    std::string message = "the sheet has no text \"" + std::string(text) + "\", but these:";
+    for (const PrintOp* drawn : canvas.Texts())
+        message += "\n  page " + std::to_string(drawn->page) + ", y " + std::to_string(drawn->y) + ": " +
+                   drawn->text;
+    throw std::runtime_error(message);
+}
+
+// What the EPrintError says that printing the sheet on `canvas` ends with. A sheet that prints
+// without an error is a failed check.
+std::string PrintErrorText(RecordingCanvas& canvas, const ArticleSheetInput& in) {
+    try {
+        const int pages = PrintArticleSheet(canvas, in);
+        ADD_FAILURE() << "no EPrintError, the sheet returned " << pages << " page(s)";
+    } catch (const EPrintError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class ArticlePrintoutTest : public ::testing::Test {
 protected:
@@ -75,24 +103,25 @@
     const PrintOp* date = canvas.FindText("13.12.2026");
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->x + RecordingCanvas::WidthOf(*date), kW);
-    const PrintOp& rule = *std::find_if(canvas.ops.begin(), canvas.ops.end(),
-                                        [](const PrintOp& op) { return op.kind == PrintOp::Kind::Line; });
+    const auto rule = std::find_if(canvas.ops.begin(), canvas.ops.end(),
+                                   [](const PrintOp& op) { return op.kind == PrintOp::Kind::Line; });
+    ASSERT_TRUE(rule != canvas.ops.end()) << "no rule under the head";
     // The rule under the head lies two line steps down, at 64, drawn with pen width 3.
-    EXPECT_EQ(rule.y, 2 * kStep);
-    EXPECT_EQ(rule.pen, 3);
+    EXPECT_EQ(rule->y, 2 * kStep);
+    EXPECT_EQ(rule->pen, 3);
 
     // y = 32 + 40 after the head: the railway company, then the manufacturer, then the pairs.
     const PrintOp* railway = canvas.FindText("DB");
     ASSERT_NE(railway, nullptr);
     EXPECT_EQ(railway->y, 72);
-    EXPECT_EQ(canvas.FindText("Hersteller:")->y, 72 + kStep);
+    EXPECT_EQ(TextOn(canvas, "Hersteller:").y, 72 + kStep);
     const PrintOp* number = canvas.FindText("Nummer:");
     const PrintOp* tender = canvas.FindText("Tender type:");
     ASSERT_TRUE(number && tender);
     // Left column: label at 0, value at L + 10 = 370. Right column: label at M = 900, value at M +
     // L + 10 = 1270.
     EXPECT_EQ(number->x, 0);
-    EXPECT_EQ(canvas.FindText("1234")->x, kL + 10);
+    EXPECT_EQ(TextOn(canvas, "1234").x, kL + 10);
     EXPECT_EQ(tender->x, kM);
     EXPECT_EQ(tender->y, number->y);
     const PrintOp* colour = canvas.FindText("schwarz");
@@ -100,9 +129,9 @@
     EXPECT_EQ(colour->x, kM + kL + 10);
     // Pairs that share a printed line share y, and Anzahl comes on an earlier line than
     // Katalogwert.
-    EXPECT_EQ(canvas.FindText("Art des Modells:")->y, canvas.FindText("Farbgebung:")->y);
-    EXPECT_EQ(canvas.FindText("Anzahl:")->y, canvas.FindText("Kaufdatum:")->y);
-    EXPECT_LT(canvas.FindText("Anzahl:")->y, canvas.FindText("Katalogwert:")->y);
+    EXPECT_EQ(TextOn(canvas, "Art des Modells:").y, TextOn(canvas, "Farbgebung:").y);
+    EXPECT_EQ(TextOn(canvas, "Anzahl:").y, TextOn(canvas, "Kaufdatum:").y);
+    EXPECT_LT(TextOn(canvas, "Anzahl:").y, TextOn(canvas, "Katalogwert:").y);
 }
 
 TEST_F(ArticlePrintoutTest, HiddenPairsAreLeftOutButSectionsKeepTheirEmptyLines) {
@@ -128,7 +157,7 @@
     const PrintOp* created = canvas.FindText("Artikel angelegt:");
     ASSERT_TRUE(lastMore && created);
     // The improvements line and the empty lines before the spare parts and the stamps.
-    EXPECT_EQ(canvas.FindText("Letzte \xc4nderung:")->y, created->y);
+    EXPECT_EQ(TextOn(canvas, "Letzte \xc4nderung:").y, created->y);
     // More than two steps lie between the last further pair and the stamps, because the empty
     // lines stay even with no spare parts between them.
     EXPECT_GT(created->y, lastMore->y + 2 * kStep);
@@ -285,7 +314,7 @@
     // Full column width 900, and 675 high for a 400 x 300 picture.
     EXPECT_EQ(pictures[0]->x2, 900);
     EXPECT_EQ(pictures[0]->y2, 675);
-    EXPECT_GT(canvas.FindText("Hersteller:")->y, pictures[0]->y + 675);
+    EXPECT_GT(TextOn(canvas, "Hersteller:").y, pictures[0]->y + 675);
 
     // Below the text when the option is off; with no picture names it is the plain sheet.
     RecordingCanvas below;
@@ -293,7 +322,7 @@
     PrintArticleSheet(below, in);
     for (const PrintOp& op : below.ops)
         if (op.kind == PrintOp::Kind::Picture) {
-            EXPECT_GT(op.y, below.FindText("Artikel angelegt:")->y);
+            EXPECT_GT(op.y, TextOn(below, "Artikel angelegt:").y);
         }
     RecordingCanvas plain, none;
     PrintArticleSheet(plain, Input());
@@ -307,12 +336,34 @@
     }
 }
 
+TEST_F(ArticlePrintoutTest, AFailedPageChangeIsReportedAsSuch) {
+    // The short sheet never asks for a second page, so it does not meet the failure.
+    RecordingCanvas onePage;
+    onePage.failAtPage = 2;
+    EXPECT_EQ(PrintArticleSheet(onePage, Input()), 1);
+
+    // 200 lines take at least three pages.
+    for (int i = 0; i < 200; ++i) text += "Zeile " + std::to_string(i + 1) + "\r\n";
+    for (const int page : {2, 3}) {
+        RecordingCanvas failing;
+        failing.failAtPage = page;
+        EXPECT_EQ(PrintErrorText(failing, Input()), kMsgPrintPage) << "page " << page;
+        // The page before the failure is drawn, the one that could not be started stays empty.
+        EXPECT_FALSE(failing.Texts(page - 1).empty()) << "page " << page;
+        EXPECT_TRUE(failing.Texts(page).empty()) << "page " << page;
+    }
+}
+
 TEST_F(ArticlePrintoutTest, PrinterFailuresAndCancel) {
     text = std::string(50, 'x') + "\r\n" + std::string(50, 'y');
+    // Each failure comes out as EPrintError with the message of its own step.
+    RecordingCanvas refusing;
+    refusing.failBegin = true;
+    EXPECT_EQ(PrintErrorText(refusing, Input()), kMsgPrintBegin);
+    EXPECT_TRUE(refusing.Texts().empty()) << "drawn although the printer refused the job";
     RecordingCanvas failing;
-    // failEnd makes ending the document fail, which comes out as EPrintError.
     failing.failEnd = true;
-    EXPECT_THROW(PrintArticleSheet(failing, Input()), EPrintError);
+    EXPECT_EQ(PrintErrorText(failing, Input()), kMsgPrintEnd);
     RecordingCanvas cancelled;
     // Aborting after five texts gives 0 pages, and the document is never ended.
     cancelled.abortAfterTexts = 5;
